The online update tests check how a check ends and which messages appear, but they say little about what the user is asked or what happens across several checks. I want them to show when the update question and the folder dialog come up. They should also show that an unfinished update is offered again until it completes, that a missing installer is never taken for a success, and that large installers arrive unchanged. The version and date comparison needs harder cases, and the main window should be seen to stay open when an update is declined or not needed.

The weakness shows in the loop of the Endings test. After check.run() it compares the ending, host.messages and the presence of the downloaded log, but in those lines it never looks at host.questions or host.folderStarts. A check that asked the user about an update and only then found it already had the latest version would still match on ending and message. So would one that opened the folder dialog after the user had answered No.

What to expect there follows from the ending itself. D, E, F and G all come after an offer, because they stand for a refused question, a cancelled folder dialog, a fetched installer and a failed checksum. The header describes the checksum as one of the installer, so G can only come after the question and the folder. A, B, C and H end before any offer. I derive both expectations from c.ending instead of giving every table row two more columns, which keeps the table readable and means a new row cannot contradict its own ending.

The rows for ending C also deserve company. The existing one has a lower version on the same date. I add a server log identical to the kept one, which is what every user has right after an update, and one that is lower in version and earlier in date. In both the downloaded log stays behind and the kept log is untouched, as in the row above them.

The second gap is time. A table that prepares each case separately cannot show that one check leaves the next one in a good state. I therefore want a test that runs five checks in a row without cleaning up: the user declines, cancels the folder dialog, meets a wrong checksum, completes the update and checks once more. The number of questions after each step should be 1, 2, 3, 4 and 4, and the kept log should change only at the fourth step.

That sequence gives a concrete example. With V3.00 kept and V3.10 on the server, the third step ends with G and must leave the V3.00 bytes in paths.keptLog. The fourth step then ends with F and leaves the server's bytes there. The fifth compares V3.10 of 2026-5-1 with itself, ends with C and asks nothing. If the third step wrongly recorded the server's log, the next step would give C instead of F, and the test would already fail at the third.

A missing installer is the next case. The server names a newer version but has no setup.exe. I am fairly sure this ends with G, but the header does not say so, and I do not want the test to claim more than I know. What does follow is that the ending is not F, UpdateDownloaded stays false, no setup.exe appears in the folder and the kept log is unchanged. FtpClient promises to write the local file only once the whole file has arrived, which supports the third point. Putting the installer back must then make the same update succeed.

Size is another gap. Installer is 21 bytes long, so a transfer of it probably fits in a single block and says nothing about joining blocks. A pattern of three megabytes covers that. It holds every byte value, including line ends and zero bytes, so a transfer in text mode would also alter it. I compare with EXPECT_TRUE over ==, because a failed EXPECT_EQ on two such arrays would only add a dump of their first bytes.

I also test FtpClient directly for promises that the whole check can only show indirectly. A failed download must leave an existing local file as it was and give a reason in error(). A successful one must replace that file, report progress on the calling thread, never report a smaller number after a larger one, and finish at the full size. The reports cannot be judged as one rising series through panel2, because the texts for the log and for the installer may both end up there.

The panel text can be checked without a server by calling IdFTP1Work. For 21 bytes the header's formula gives "下载进度为21   byte" with three spaces. I add 0 and 5000000000 as well, since the parameter is a qint64 and a conversion to a 32-bit integer would spoil the last one. Default settings and paths are enough here, because nothing is contacted.

The comparison table needs inputs on which a plausible wrong implementation would give a different answer. V3.10 against V3.9 on the same date must give false, because versions compare as decimal numbers, while a comparison part by part would give true. V10.0 against V9.0 must give true, where comparing text would give false. 2026-10-1 against 2026-9-30 does the same for dates. A date such as "tomorrow" does not convert, so the result is empty and not false.

I leave one combination out on purpose: an earlier date with a higher version. The comment in the test says that the date is compared first, which suggests false, but no present row settles it, and the implementation should be read before a test fixes that answer. A missing kept log is different, because the header states that it counts as older. I pin it directly with a very old downloaded log, V0.1 of 2000-1-1, which must still come out as newer.

For the main window, the existing test covers only the successful path, where the installer is opened and the window closes. The opposite matters just as much to a user who answers No: the window stays visible and enabled, and nothing is handed to the launcher. The same holds when the log is already up to date. I use a log of V1.0 from 2020 there, so that the kept log it leaves in the shared program folder cannot stop the later test from being offered V9.0 of 2030.

Two tests now need the update settings file and the fixed local address, so both go into one helper of the fixture. The present test resets the address by hand right after the click, with a comment explaining that TearDown does not do it. With two users that becomes easy to forget, and an ASSERT that fails in between would skip it. Moving the reset into TearDown covers both tests, and that comment goes because it would no longer be true. Resetting the lookup after tests that never set it only restores the default.

None of this changes the program or drops a check. The cost is a few more starts of the FTP server, one for each new test that uses it, which I accept because every test then has a folder and a server of its own. The question text gets a constant because several of the new expectations share it, while the messages stay as literals beside the endings they belong to.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +145,19 @@
 // of text. A transfer or comparison that treated the data as a C string or as text would lose or
 // change the end.
 const QByteArray Installer = "MZ installer bytes\0\x01\x02"_ba;
+
+// The question that offers an update.
+const QString UpdateQuestion = u"有新的软件，是否更新？"_s;
+
+// Three megabytes, so that a transfer takes many blocks. The pattern holds every byte value, line
+// ends included, and shifts from row to row, so a lost, repeated or converted block shows.
+QByteArray largeBytes()
+{
+    QByteArray bytes(3 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 31 + i / 251) & 0xff);
+    return bytes;
+}
 
 QByteArray sha256(const QByteArray &bytes)
 {
@@ -211,6 +226,9 @@
          [](OnlineUpdateCheck &t) { t.dir.write(u"prog/updateLog.ini"_s, logText("S1.0", "2026-1-1")); }, E::B, {},
          false, false},
         {"C: same date, lower version", logText("V2.99", "2026-5-1 10:00:00", sha256(Installer)), nullptr, E::C,
+         {u"软件已经是最新版本，无需更新！"_s}, true, false},
+        {"C: the same log", kept, nullptr, E::C, {u"软件已经是最新版本，无需更新！"_s}, true, false},
+        {"C: earlier date, lower version", logText("V2.00", "2026-4-30", sha256(Installer)), nullptr, E::C,
          {u"软件已经是最新版本，无需更新！"_s}, true, false},
         {"D: answered No", newer, [](OnlineUpdateCheck &t) { t.host.answerYes = false; }, E::D, {}, false, false},
         {"E: no folder", newer, [](OnlineUpdateCheck &t) { t.host.folder.clear(); }, E::E, {}, false, false},
@@ -247,6 +265,11 @@
         OnlineUpdate check(settings(), paths, host);
         EXPECT_EQ(check.run(), c.ending);
         EXPECT_EQ(host.messages, c.messages);
+        // Only a newer version is offered, and it is offered once. The folder is asked for only
+        // after a Yes, so D is the one offer without a folder dialog.
+        const bool offered = c.ending == E::D || c.ending == E::E || c.ending == E::F || c.ending == E::G;
+        EXPECT_EQ(host.questions, offered ? QStringList{UpdateQuestion} : QStringList{});
+        EXPECT_EQ(host.folderStarts.size(), offered && c.ending != E::D ? 1 : 0);
         EXPECT_EQ(QFile::exists(paths.downloadedLog), c.downloadedLogLeft);
         // Only a completed update replaces the kept log, and then byte for byte with the server's.
         // After any other ending it must be unchanged, so that the same update can be offered
@@ -328,7 +351,135 @@
     host.answerYes = false;
     OnlineUpdate check(settings(), paths, host);
     EXPECT_EQ(check.run(), OnlineUpdate::Ending::D);
-    EXPECT_EQ(host.questions, QStringList{u"有新的软件，是否更新？"_s});
+    EXPECT_EQ(host.questions, QStringList{UpdateQuestion});
+}
+
+// One update seen over several checks, with nothing cleaned up between them, as on a user's
+// machine. Whatever stops the update, the next check offers it again; once it is complete, it is
+// offered no more.
+TEST_F(OnlineUpdateCheck, TheUpdateIsOfferedUntilItIsCompleted)
+{
+    ASSERT_TRUE(ftp.ready);
+    using E = OnlineUpdate::Ending;
+    const QByteArray kept = logText("V3.00", "2026-5-1 10:00:00");
+    const QByteArray good = logText("V3.10", "2026-5-1 10:00:00", sha256(Installer));
+    const QByteArray wrong = logText("V3.10", "2026-5-1 10:00:00", QByteArray(64, 'a'));
+    const QString chosen = host.folder;
+    keep(kept);
+    // The last number counts the questions of all checks so far.
+    struct Step {
+        const char *name;
+        QByteArray serverLog;
+        bool answerYes;
+        QString folder;
+        E ending;
+        int questions;
+    };
+    const Step steps[] = {
+        {"declined", good, false, chosen, E::D, 1},
+        {"folder dialog cancelled", good, true, {}, E::E, 2},
+        {"wrong checksum", wrong, true, chosen, E::G, 3},
+        {"completed", good, true, chosen, E::F, 4},
+        {"checked once more", good, true, chosen, E::C, 4},
+    };
+    bool completed = false;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.write(u"updatelog.ini"_s, step.serverLog);
+        host.answerYes = step.answerYes;
+        host.folder = step.folder;
+        OnlineUpdate check(settings(), paths, host);
+        EXPECT_EQ(check.run(), step.ending);
+        EXPECT_EQ(host.questions.size(), step.questions);
+        EXPECT_EQ(check.UpdateDownloaded, step.ending == E::F);
+        completed = completed || step.ending == E::F;
+        EXPECT_EQ(readBytes(paths.keptLog), completed ? good : kept);
+    }
+    // Declining and cancelling are the user's own choice and bring no message.
+    const QStringList messages{u"升级过程中发生异常"_s, u"升级完成！"_s, u"软件已经是最新版本，无需更新！"_s};
+    EXPECT_EQ(host.messages, messages);
+    EXPECT_EQ(readBytes(chosen + u"/setup.exe"_s), Installer);
+}
+
+// The server names a newer version but doesn't hold its installer. That must not pass for an
+// update, and the same update must succeed once the installer is there.
+TEST_F(OnlineUpdateCheck, AMissingInstallerIsNoUpdate)
+{
+    ASSERT_TRUE(ftp.ready);
+    const QByteArray kept = logText("V3.00", "2026-5-1 10:00:00");
+    const QByteArray newer = logText("V3.10", "2026-5-1 10:00:00", sha256(Installer));
+    const QString installer = host.folder + u"/setup.exe"_s;
+    keep(kept);
+    server.write(u"updatelog.ini"_s, newer);
+    ASSERT_TRUE(QFile::remove(server.file(u"setup.exe"_s)));
+    {
+        OnlineUpdate check(settings(), paths, host);
+        EXPECT_NE(check.run(), OnlineUpdate::Ending::F);
+        EXPECT_FALSE(check.UpdateDownloaded);
+        EXPECT_FALSE(host.messages.contains(u"升级完成！"_s));
+        EXPECT_FALSE(QFile::exists(installer));
+        EXPECT_EQ(readBytes(paths.keptLog), kept);
+    }
+    server.write(u"setup.exe"_s, Installer);
+    OnlineUpdate check(settings(), paths, host);
+    EXPECT_EQ(check.run(), OnlineUpdate::Ending::F);
+    EXPECT_EQ(host.questions, QStringList(2, UpdateQuestion));
+    EXPECT_EQ(readBytes(installer), Installer);
+    EXPECT_EQ(readBytes(paths.keptLog), newer);
+}
+
+TEST_F(OnlineUpdateCheck, ALargeInstallerArrivesUnchanged)
+{
+    ASSERT_TRUE(ftp.ready);
+    const QByteArray large = largeBytes();
+    server.write(u"setup.exe"_s, large);
+    server.write(u"updatelog.ini"_s, logText("V3.10", "2026-5-1", sha256(large)));
+    OnlineUpdate check(settings(), paths, host);
+    EXPECT_EQ(check.run(), OnlineUpdate::Ending::F);
+    // Compared with == because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(readBytes(check.setupPath()) == large);
+    // The panel reaches the full size before it reports the success.
+    EXPECT_TRUE(host.panel2.contains(u"下载进度为"_s + QString::number(large.size()) + u"   byte"_s));
+    EXPECT_EQ(host.panel2.last(), u"下载成功!"_s);
+}
+
+TEST_F(OnlineUpdateCheck, ADownloadReplacesAFileOnlyWhenItArrives)
+{
+    ASSERT_TRUE(ftp.ready);
+    const QByteArray earlier = "earlier"_ba;
+    const QString got = dir.write(u"got.bin"_s, earlier);
+    FtpClient client({ftp.url(), u"zor"_s, u"zor"_s});
+    EXPECT_FALSE(client.download(u"/missing.bin"_s, got));
+    EXPECT_FALSE(client.error().isEmpty());
+    EXPECT_EQ(readBytes(got), earlier);
+
+    const QByteArray large = largeBytes();
+    server.write(u"large.bin"_s, large);
+    // The transfer runs on a thread of its own, but its reports must come on this one, because
+    // they end in the status bar.
+    QThread *const caller = QThread::currentThread();
+    bool onCaller = true;
+    QList<qint64> reports;
+    EXPECT_TRUE(client.download(u"/large.bin"_s, got, [&](qint64 bytes) {
+        onCaller = onCaller && QThread::currentThread() == caller;
+        reports.append(bytes);
+    })) << client.error().toStdString();
+    EXPECT_TRUE(readBytes(got) == large);
+    EXPECT_TRUE(onCaller);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
+    EXPECT_EQ(reports.last(), large.size());
+}
+
+// The last number doesn't fit into 32 bits.
+TEST(OnlineUpdateProgress, ThePanelShowsTheBytes)
+{
+    RecordingHost host;
+    OnlineUpdate check(OnlineUpdate::Settings{}, OnlineUpdate::Paths{}, host);
+    for (qint64 bytes : {Q_INT64_C(0), Q_INT64_C(21), Q_INT64_C(5000000000)})
+        check.IdFTP1Work(bytes);
+    const QStringList shown{u"下载进度为0   byte"_s, u"下载进度为21   byte"_s, u"下载进度为5000000000   byte"_s};
+    EXPECT_EQ(host.panel2, shown);
 }
 
 TEST(OnlineUpdateLogs, VersionsAndDates)
@@ -348,6 +499,13 @@
         {"V|2026-5-1", "V3.1|2026-5-1", std::nullopt},
         {"V3.1|", "V3.1|2026-5-1", std::nullopt},
         {"V3.1|2026-5-1", "X|2026-5-1", std::nullopt},
+        // Pairs that a comparison part by part or as text would get wrong.
+        {"V3.10|2026-5-1", "V3.9|2026-5-1", false},
+        {"V3.9|2026-5-1", "V3.10|2026-5-1", true},
+        {"V10.0|2026-5-1", "V9.0|2026-5-1", true},
+        {"V3.1|2026-10-1", "V3.1|2026-9-30", true},
+        {"V3.0|2026-4-30", "V3.1|2026-5-1", false},
+        {"V3.1|tomorrow", "V3.1|2026-5-1", std::nullopt},
     };
     // The date is compared before the version: V3.0 a day later beats V3.1. Versions compare as
     // decimal numbers, so V3.10 is not newer than V3.1, though comparing the parts would put 10
@@ -361,6 +519,9 @@
         const QString b = dir.write(u"b.ini"_s, logText(k[0].constData(), k[1].constData()));
         EXPECT_EQ(OnlineUpdate::UpdateIsNewer(a, b), c.newer) << c.downloaded << " " << c.kept;
     }
+    // Any log that converts is newer than a kept log that doesn't exist, however old it is.
+    const QString old = dir.write(u"a.ini"_s, logText("V0.1", "2000-1-1"));
+    EXPECT_EQ(OnlineUpdate::UpdateIsNewer(old, dir.file(u"none.ini"_s)), std::optional<bool>(true));
 }
 
 TEST(OnlineUpdateSettings, PasswordFileIsOwnerOnly)
@@ -394,8 +555,23 @@
         delete dir;
         dir = nullptr;
     }
-    // Undoes the timing chosen by a test, since the instance is shared by the whole process.
-    void TearDown() override { LinkTiming::instance().useEventPasses(0); }
+    // Undoes the timing and the address lookup chosen by a test, since both are shared by the
+    // whole process.
+    void TearDown() override
+    {
+        LinkTiming::instance().useEventPasses(0);
+        LocalAddress::setLookup({});
+    }
+
+    // Makes the update command use this server. The command takes its settings from the file, so
+    // the port picked for this run has to be written before the click. The fixed address makes the
+    // check independent of the machine's network.
+    void useUpdateServer(const FtpServer &ftp)
+    {
+        dir->write(u"Configuration Files/Config.ini"_s,
+                   "[Update]\r\nServer=" + ftp.url().toLatin1() + "\r\nUser=zor\r\nPassword=zor\r\n");
+        LocalAddress::setLookup([] { return u"192.0.2.7"_s; });
+    }
 
     // Writes the project in GBK and loads it. The tree is cleared first so that only the screens
     // of this project remain in it.
@@ -486,6 +662,44 @@
     EXPECT_TRUE(MainForm->isEnabled());
 }
 
+TEST_F(HelpCommands, ADeclinedOrNeedlessUpdateKeepsTheWindowOpen)
+{
+    TempDir server;
+    FtpServer ftp(server.path());
+    ASSERT_TRUE(ftp.ready);
+    // The log is old on purpose: it stays behind as the kept log in the folder shared by these
+    // tests, and must not stop a later one from being offered its own update.
+    const QByteArray log = logText("V1.0", "2020-1-1", sha256(Installer));
+    server.write(u"setup.exe"_s, Installer);
+    server.write(u"updatelog.ini"_s, log);
+    useUpdateServer(ftp);
+    const QString kept = AppDirs::current().writableFile(u"OnlineUpdate/updateLog.ini"_s);
+    QFile::remove(kept);
+    RecordingLauncher launcher;
+    ScriptedPrompts prompts;
+
+    // Without a kept log the update is offered. After a No, neither a folder dialog nor a message
+    // follows; either would be an unexpected prompt and fail the test.
+    prompts.expect(UpdateQuestion, PromptAnswer::No);
+    MainForm->show();
+    MainForm->N8Click();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_NE(readBytes(kept), log);
+
+    // With the server's own log kept there is nothing to offer.
+    dir->write(u"OnlineUpdate/updateLog.ini"_s, log);
+    prompts.expect(u"软件已经是最新版本，无需更新！"_s);
+    MainForm->N8Click();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_EQ(readBytes(kept), log);
+}
+
 TEST_F(HelpCommands, UpdateCheckStartsTheInstallerAndCloses)
 {
     // The folder is declared before the server process so that it outlives it.
@@ -494,11 +708,7 @@
     ASSERT_TRUE(ftp.ready);
     server.write(u"setup.exe"_s, Installer);
     server.write(u"updatelog.ini"_s, logText("V9.0", "2030-1-1", sha256(Installer)));
-    // The command takes its settings from this file, so the port picked for this run has to be
-    // written before the click.
-    dir->write(u"Configuration Files/Config.ini"_s,
-               "[Update]\r\nServer=" + ftp.url().toLatin1() + "\r\nUser=zor\r\nPassword=zor\r\n");
-    LocalAddress::setLookup([] { return u"192.0.2.7"_s; });
+    useUpdateServer(ftp);
     RecordingLauncher launcher;
     ScriptedPrompts prompts;
     const QString folder = dir->file(u"setupdir"_s);
@@ -509,8 +719,6 @@
     // The window must be visible beforehand, or finding it hidden afterwards would prove nothing.
     MainForm->show();
     MainForm->N8Click();
-    // This fixture's TearDown doesn't reset the lookup, so it is done here, before any assertion.
-    LocalAddress::setLookup({});
     EXPECT_TRUE(prompts.allAnswered());
     // The installer is handed to open, not to start, so it appears in the other list than the
     // upgrade program does.
